What distinguishes the three bill kinds during sheet recognition is spread over several functions. The key column caption, the minimum key length, the wording of the missing-column message and the caption that main materials leave unlabelled are each decided by a separate test on the kind. The key caption is even typed again inside the message, so the check and the message can drift apart. Each kind's particulars should be stated once, and the recognition and the message should both follow them. Tags, labels and message texts must stay exactly as they are.

The recognition decides by kind in four unconnected ways. `keyCaption` switches on the kind to give the caption of the key column, `keyHolds` compares the kind with `SubItemWorks` to choose a length rule, `keyColumnMessage` has its own switch for the wording, and `RecognizeSheet` tests for `MainMaterials` before it takes 合价 out of the labels. To learn what is special about main materials, I have to find all four and put them together myself.

The worst of it is the duplication between `keyCaption` and `keyColumnMessage`. `RecognizeSheet` looks for the column named by `keyCaption(kind)` and, when that column is 0, shows a message that tells the user which heading to set. That heading does not come from `keyCaption`: in each branch of the message it is typed three more times. If someone changes the caption in `keyCaption` alone, the user is told to create a column that the check does not accept.

The two switches also disagree about an unknown kind. `keyCaption` returns an empty text there, while `keyColumnMessage` falls into its `default` branch and uses the measure items wording. A comment in the message function admits the difference. It does no harm today, but it is the sort of thing that appears when the same question is answered in two places.

So I want one description per kind and one place to ask for it. `KindRules` holds the four things that vary: the kind's name in the message, the key caption, the minimum key length and the captions that get no label. `kindRules(kind)` returns the matching description, and the functions that tested the kind for these purposes read the field they need. Adding a particular to a kind then means filling in a field instead of finding the right branch.

I considered leaving `keyCaption` and adding similar small functions for the name and the key length. That would remove the typed repetitions, but it would leave one switch per property, and a kind's description would still be scattered. I also considered extending the vocabulary that `RecognizeSheet` already gets from the checker. That vocabulary is declared in the model and is shared state of the checker, whereas message wording and a key length matter to this recognition, so a local description fits better.

For the lookup I keep a switch that returns a reference to one of three function-local static objects. An array indexed by the kind would be shorter, but it would depend on the numeric values of the enumerators and would need a range check for anything else. With the switch, `MeasureItems` shares its label with `default`, so `kindRules` always returns a usable object and no caller has to test a pointer.

That fallback is chosen for `keyColumnMessage`, because the function is declared in the header and takes any `int`. A call with kind 7 gives the measure items wording today, and it gives the same wording afterwards. The key caption for kind 7 does change, from an empty text to 项目名称, but outside the message it is only used as the argument of `columnOf`. The comment on `columnOf` says that it gives 0 when the kind has no vocabulary, which should be the case for any kind outside the three, so the column is still 0.

The three messages are really one sentence. Every branch says that the sheet is designated as some kind, that this kind's file must have a column with a certain name, and that the heading has to be set to that name. Only the kind's name and the key caption differ, and each branch uses the name twice and the caption three times. I can therefore build the text once from `rules.name` and `rules.keyCaption`, provided that the punctuation is kept exactly, including the ASCII comma after the first mention of the name.

Take `keyColumnMessage` with the caption 表1 and kind 1. The present lines give 工作表："表1"被指定为主要材料,主要材料清单文件中必须存在列名称为："编码"的列，请设置编码列的列标题为：编码！ With the name 主要材料 and the key caption 编码 put into the common sentence, the new lines give the same characters in the same order. For kind 0 the two values are 分部分项 and 项目编码, and for kind 2 they are 措施费 and 项目名称, and both again reproduce the present texts.

I build the sentence by concatenation, as the function does now, and not from a template with numbered placeholders. The sheet caption comes from the user's workbook and may contain a percent sign followed by a digit. With chained `arg` calls, such a caption could be taken for a placeholder by a later call. Concatenation cannot go wrong in that way, and it keeps the existing quote variable `q` in use.

The key length becomes a number for every kind. The present `keyHolds` asks for at least 10 characters from bill items and for a non-empty text otherwise, both after `trimBlanks`. A text is non-empty exactly when its size is at least 1, so a minimum of 10 for bill items and 1 for the other two expresses the same rule with a single comparison. The nine-character code 010101001 is refused for kind 0, since 9 is below 10, and accepted for kind 1, both before and after. A key of blanks alone should trim to size 0, which is refused for every kind.

In `FillRowKinds` I fetch the rules once, just before the key column is looked up, and pass them to `keyHolds` for each key cell. The kind does not change during the walk, so there is no reason to look the rules up per cell. In `RecognizeSheet` the same reference serves the key column check and, further down, the labels. The loop over `unlabelledCaptions` removes 合价 for main materials and does nothing for the other kinds, whose list is empty, which matches the present condition.

Callers should notice nothing. The workbook form and the bench program call `RecognizeSheet` for their sheets, and the form's test compares a shown message with `keyColumnMessage` for kind 0. No signature in the header changes, because `keyCaption` and `keyHolds` live in the unnamed namespace. That is also why I can drop the first and alter the parameter of the second without touching another file.

The tests should pin down the full message text for all three kinds and for one kind outside them, because the sentence is now assembled from parts. The recognition test already compares the text for kind 0. For the key length, the useful cases are a code of nine and a code of ten characters for bill items, and a single character surrounded by blanks for main materials. For the labels, a main materials sheet with a 合价 column should still show that column as invalid.

@@ -23,14 +23,47 @@
 
 namespace {
 
-// The caption of each kind's key column, whose values identify a row.
-QString keyCaption(int kind)
-{
+// What the recognition treats differently from one bill kind to the next. The check for the key
+// column and the message about a missing one both read it, so they name the same caption.
+struct KindRules {
+    // What the key column message calls the kind.
+    QString name;
+    // The caption of the key column, whose values identify a row.
+    QString keyCaption;
+    // Characters a key needs after trimming before its row can be a data row.
+    qsizetype minKeyLength;
+    // Captions of the kind's vocabulary that give no column label.
+    QStringList unlabelledCaptions;
+};
+
+// Any kind other than the three gets the rules of the measure items; keyColumnMessage relies on
+// that for its wording.
+const KindRules& kindRules(int kind)
+{
+    // A code of nine characters does not make a data row here.
+    static const KindRules subItemWorks{
+        QStringLiteral("分部分项"),
+        QStringLiteral("项目编码"),
+        10,
+        {},
+    };
+    static const KindRules mainMaterials{
+        QStringLiteral("主要材料"),
+        QStringLiteral("编码"),
+        1,
+        {QStringLiteral("合价")},
+    };
+    static const KindRules measureItems{
+        QStringLiteral("措施费"),
+        QStringLiteral("项目名称"),
+        1,
+        {},
+    };
     switch (kind) {
-    case SubItemWorks: return QStringLiteral("项目编码");
-    case MainMaterials: return QStringLiteral("编码");
-    case MeasureItems: return QStringLiteral("项目名称");
-    default: return {};
+    case SubItemWorks: return subItemWorks;
+    case MainMaterials: return mainMaterials;
+    case MeasureItems:
+    default: return measureItems;
     }
 }
 
@@ -55,12 +88,10 @@
     return true;
 }
 
-// A bill item key needs at least 10 characters after trimming, so a code of nine does not make a
-// data row. For the other kinds one non-blank character is enough.
-bool keyHolds(int kind, const QString& key)
-{
-    const QString trimmed = ::workbook::trimBlanks(key);
-    return kind == SubItemWorks ? trimmed.size() >= 10 : !trimmed.isEmpty();
+// Blanks around a key do not count towards its length, so a key of blanks alone never holds.
+bool keyHolds(const KindRules& rules, const QString& key)
+{
+    return ::workbook::trimBlanks(key).size() >= rules.minKeyLength;
 }
 
 // Blanks around the number are accepted: " 12 " gives 12, while an empty text or "a" gives 0.
@@ -122,7 +153,8 @@
     const auto kinds = ASheet->FirstColumnInfo();
     const xmlbind::IXMLNode layout = model::sheets::sheetLayout(ASheet, kind);
     const int h = numberOr0(layout->getString(xmlbind::ItemForm::TextChild, "SJKSH"));
-    const int k = columnOf(checker, ASheet, kind, keyCaption(kind));
+    const KindRules& rules = kindRules(kind);
+    const int k = columnOf(checker, ASheet, kind, rules.keyCaption);
     // Without a key column no row can qualify, so the rows are tagged invalid without looking at
     // the cells.
     if (k == 0) {
@@ -159,7 +191,7 @@
         if (cell.LH == sequenceColumn)
             sequence = cell.NR;
         if (cell.LH == k)
-            keyOk = keyHolds(kind, cell.NR);
+            keyOk = keyHolds(rules, cell.NR);
     }
     // The last row that has cells is still open here; it is closed together with the empty rows
     // after it.
@@ -171,27 +203,14 @@
 QString keyColumnMessage(const QString& sheetCaption, int kind)
 {
     const QString q = QStringLiteral("\"");
-    QString kindPart, hint;
-    switch (kind) {
-    case SubItemWorks:
-        kindPart = QStringLiteral("被指定为分部分项,");
-        hint = QStringLiteral("分部分项清单文件中必须存在列名称为：") + q + QStringLiteral("项目编码") + q
-               + QStringLiteral("的列，请设置项目编码列的列标题为：项目编码！");
-        break;
-    case MainMaterials:
-        kindPart = QStringLiteral("被指定为主要材料,");
-        hint = QStringLiteral("主要材料清单文件中必须存在列名称为：") + q + QStringLiteral("编码") + q
-               + QStringLiteral("的列，请设置编码列的列标题为：编码！");
-        break;
-    // Any kind not named above gets the measure items wording, whereas keyCaption gives an empty
-    // text for an unknown kind.
-    default:
-        kindPart = QStringLiteral("被指定为措施费,");
-        hint = QStringLiteral("措施费清单文件中必须存在列名称为：") + q + QStringLiteral("项目名称") + q
-               + QStringLiteral("的列，请设置项目名称列的列标题为：项目名称！");
-        break;
-    }
-    return QStringLiteral("工作表：") + q + sheetCaption + q + kindPart + hint;
+    const KindRules& rules = kindRules(kind);
+    // One sentence for all kinds: only the kind's name and its key caption differ. It is joined
+    // piece by piece because a sheet caption may hold "%1" or the like.
+    return QStringLiteral("工作表：") + q + sheetCaption + q
+           + QStringLiteral("被指定为") + rules.name + QStringLiteral(",")
+           + rules.name + QStringLiteral("清单文件中必须存在列名称为：") + q + rules.keyCaption + q
+           + QStringLiteral("的列，请设置") + rules.keyCaption
+           + QStringLiteral("列的列标题为：") + rules.keyCaption + QStringLiteral("！");
 }
 
 bool RecognizeSheet(SheetChecker& checker, int i)
@@ -208,7 +227,8 @@
     const SheetCellTable& table = slot ? *slot : kEmpty;
 
     DetectSheetColumns(checker, table, sheet);
-    if (columnOf(checker, sheet, kind, keyCaption(kind)) == 0) {
+    const KindRules& rules = kindRules(kind);
+    if (columnOf(checker, sheet, kind, rules.keyCaption) == 0) {
         platform::Prompter::instance().message(keyColumnMessage(sheet->SheetName(), kind), QStringLiteral("错误提示"),
                                                platform::Prompter::Icon::Error);
         // Without the File entry, later calls for the remaining sheets return false at the first
@@ -220,10 +240,9 @@
     // Labels in the kind's order, the first matching element winning; the
     // size column is in the order though no caption search fills it.
     QStringList labels = vocabulary->columnCaptions.mid(1);
-    // Main materials have no label for this caption, so its column stays invalid unless another
-    // caption claims it.
-    if (kind == MainMaterials)
-        labels.removeAll(QStringLiteral("合价"));
+    // The column of an unlabelled caption stays invalid unless another caption claims it.
+    for (const QString& caption : rules.unlabelledCaptions)
+        labels.removeAll(caption);
     std::vector<int> columns;
     for (const QString& caption : labels)
         columns.push_back(columnOf(checker, sheet, kind, caption));
